The picking scenarios check that turns and scales can be undone, but nothing checks that redo brings them back, or that mirroring and deleting a pick can be undone or redone. We want scenarios that undo and redo each of these, one step per key press or wheel notch. Users rely on Control + Z and Control + Y to try out a change safely.

The parameterised reshape test ends once the undo loop has run `c.steps` times and `saved()` equals `original`. That covers only the backward direction. If Control + Y did nothing after those undos, or brought back a figure with slightly different coordinates or rest lengths, every expectation there would still pass. Mirroring and deleting a pick also each change many items with one key press, so I want the same guarantee for them: one press, one step, in both directions.

For the reshapes I extend the existing test instead of writing a new one, because each reshape case then gets its redo check through the same body. I take `reshaped = saved()` before the undo loop, and after the undos I press Control + Y `c.steps` times and compare the text with `reshaped`. The redo loop mirrors the undo loop, including the check before each press that the end is not yet reached. Without that check, a redo that restored everything at the first press would go unnoticed. With `c.steps` equal to 2, the present lines press Control + Z twice and stop at `original`. The new lines go on: the figure must still differ from `reshaped` before the first and the second Control + Y, and must equal it after the second.

Mirror and delete get one test of their own, since neither fits the turn and scale arithmetic. Running them in sequence gives three distinct states: `original`, `mirrored` and `deleted`. The first Control + Z must give `mirrored`, with 10 balls and 12 links, and the second must give `original`. The two Control + Y presses then go forward through `mirrored` to `deleted`, where 1 ball and no links remain. If the two key presses were merged into one step, the first undo would land on `original` and the comparison with `mirrored` would fail.

I compare the saved text and the list sizes, and hold no `ball*` across an undo in the new checks. The history rebuilds entities at new addresses, so a pointer such as `corner` may be stale after Control + Z. The saved text also covers more than a few hand-picked fields, and the undo loop already relies on it. Calling `saved()` between undos is existing practice in that loop, so calling it between an undo and a redo should not disturb the history either.

I pick the whole grid in the new test, so that only the main ball is outside the pick and the counts after the deletion are easy to read. I make no claim about what is picked after an undo or a redo, because that is a separate question from whether the figure returns. The editor's own interface describes all changes of one frame as one step and names Control + Y as redo, so I expect these checks to hold without any change to the program.

@@ -240,6 +240,33 @@
     EXPECT_EQ(editor.statusMessage, "Nothing is picked to mirror");
 }
 
+TEST_F(picking, mirroringAndDeletingThePickAreAnUndoStepEachAndRedoBringsThemBack) {
+    shiftDragFromTo(150, 150, 450, 450);
+    rest();
+    const std::string original = saved();
+    tapKey('M');
+    const std::string mirrored = saved();
+    ASSERT_NE(mirrored, original);
+    tapKey(keyDelete);
+    const std::string deleted = saved();
+    ASSERT_EQ(editor.fig.allBalls.size(), 1u) << "only the main ball was not picked";
+    ASSERT_EQ(editor.fig.allLinks.size(), 0u);
+
+    // An undo may rebuild the balls at new addresses, so the figures are
+    // compared as they are saved.
+    control('Z');
+    EXPECT_EQ(editor.fig.allBalls.size(), 10u);
+    EXPECT_EQ(editor.fig.allLinks.size(), 12u);
+    EXPECT_EQ(saved(), mirrored) << "the deletion alone undone";
+    control('Z');
+    EXPECT_EQ(saved(), original);
+    control('Y');
+    EXPECT_EQ(saved(), mirrored) << "the mirroring alone redone";
+    control('Y');
+    EXPECT_EQ(editor.fig.allBalls.size(), 1u);
+    EXPECT_EQ(saved(), deleted);
+}
+
 // Turning and scaling the picked 3 x 3 grid about its middle, window pixel
 // (300, 300), by each input that does it: where its corner (200, 200) goes,
 // in how many undo steps, and the rest lengths of its links.
@@ -318,11 +345,17 @@
     EXPECT_EQ(editor.zoom, zoom) << "the wheel did not zoom as well";
     EXPECT_TRUE(editor.picked.holds(corner)) << "still picked";
 
+    const std::string reshaped = saved();
     for (int i = 0; i < c.steps; ++i) {
         EXPECT_NE(saved(), original) << "undo step " << i;
         control('Z');
     }
     EXPECT_EQ(saved(), original) << "one undo step a press or notch";
+    for (int i = 0; i < c.steps; ++i) {
+        EXPECT_NE(saved(), reshaped) << "redo step " << i;
+        control('Y');
+    }
+    EXPECT_EQ(saved(), reshaped) << "as many redo steps bring it back";
 }
 
 INSTANTIATE_TEST_SUITE_P(picking, eachReshape, ::testing::ValuesIn(reshapeCases),
